A profile's public base URL can only be fixed text, optionally followed by the bucket name in the path. Many delivery setups put the bucket in the host name, or the region in the host or path, so today each bucket needs its own override.

Let the base URL contain `{bucket}` and `{region}`, and fill both in for each link. Saving such a base URL must work. A bucket name that cannot safely stand where `{bucket}` is written should give a clear configuration error. Base URLs without these placeholders, and bucket overrides, must behave as they do now.

The branch of `build_public_object_url` that uses the profile's base address does two things: it copies `settings.base_url` into `base`, and it sets `bucket_in_path` from `settings.include_bucket`. So the only variable part of such a link, besides the key, is an optional bucket segment after the base. The `region` argument plays no part there, because only the final branch reads it.

This is too narrow for a common arrangement in which every bucket has its own host name under one domain. The host then depends on the bucket, and one `base_url` cannot express that. The remaining way is an entry in `bucket_overrides` for each bucket, which repeats the same pattern and has to be extended whenever a bucket is created. The same is true for an address that contains the region.

I want two placeholders in the base address, `{bucket}` and `{region}`. They live inside the existing `base_url` string, so the profile record needs no new field and the stored layout stays as it is. A separate setting for "bucket in the host" would require a change to the record, and it would still not cover the region or a bucket placed in the middle of a path.

The placeholders have to be filled in before the address is parsed. Once `parse_public_base_url` has run, the path is held as percent-encoded segments, so the braces have probably become escapes and a search for `{bucket}` would miss them. In the host, braces may be kept or refused, and I do not want to depend on which. Replacing text first and parsing the result afterwards avoids both questions, and the existing parse of `base` still checks the final address.

The bucket needs different treatment in the host and in the path. In the path it should be encoded with `s3::uri_encode(bucket, false)`, as the code already does for the ordinary bucket segment. In the host, percent-encoding is no help, so the name must fit as it is. I therefore split the text at the end of the host. The URL parser accepts backslashes as slashes and any number of slashes after the scheme, so `host_end` has to follow the same two rules.

For the host case, `s3::virtual_hostable` already answers the right question. It wants a valid DNS name without upper case, and it refuses dots over TLS because they break the certificate match. Upper case matters here because the parser lower-cases the host, so a bucket called `Photos` would silently become `photos`. The function needs to know whether the address is https, and I take that from the parsed scheme rather than comparing the raw text, which may be written in any case.

For the path case, the risk is a bucket name that is only `.` or `..`, because the parser resolves such segments away. `s3::has_dot_segment` detects them. Both refusals share one `ConfigError` text, which tells the user to add a URL override for that bucket. That advice works, because an override is looked up before the base address and its text is not filled in at all.

The region follows the rule that the final branch already has: the argument if it is given, else the profile's region, else `us-east-1`, and then `valid_region_text`. I move that into `link_region` so both branches choose alike, with the same error text for a region that is refused. An empty region argument still counts as given. The base address branch must ask for the region only when `{region}` occurs. Otherwise an empty region would start to fail links that do not depend on it today.

Saving matters as much as building. `validate_public_url_settings` passes `settings.base_url` straight to `parse_public_base_url`, and the profile commands run this validation before they accept a profile. A template has no real bucket at that point, so I parse it with sample values, `bucket` and `us-east-1`, in place of the placeholders. A base address without placeholders reaches the parser unchanged and gets the same verdict as before. A query or fragment in a template is still refused, because the parse that refuses it is the same one.

Take a base address whose path is `/{region}/{bucket}`, with region `eu-west-1`, bucket `photos`, key `a.jpg` and `include_bucket` off. The present code never replaces either word, so the link still carries both placeholder names, in whatever form the parser writes their braces. With the change, the path of the link is `/eu-west-1/photos/a.jpg`. If the base is https and its host starts with `{bucket}.`, bucket `photos` gives a host starting with `photos.`, while bucket `my.photos` gets the new configuration error.

`include_bucket` keeps its documented meaning: the bucket is the first path segment after `base_url`. If someone writes `{bucket}` and also turns that setting on, the bucket appears in both places. I considered dropping the segment in that case, but some hosts may want both, and a setting that quietly stops working is harder to understand than one that does what it says.

Overrides stay literal. Each override belongs to exactly one bucket, so a placeholder would only stand for a name the user already knows, and filling it in would change how those texts are read for no gain. The loop that checks them keeps calling `parse_public_base_url` directly, and a comment there records the reason. The only existing base addresses whose links change are those that already contain one of the two placeholders word for word.

One detail of the replacement needs care: the search must continue after the inserted value, so that a value is never searched again. The bucket goes in first and the region second. A bucket accepted for the host is a DNS name, and in the path its braces are encoded, so neither can introduce a `{region}` of its own. Every occurrence is replaced, so a template may name the bucket in the host and again in the path.

Tests should pin down a host template and a path template, the region from the argument, from the profile and from the default, and a bucket with a space that is encoded in the path. They should also cover the refusals: upper case in the host, a dot in the host over https, and `..` in the path. Finally, a plain base address combined with an empty region argument should still produce a link, and an override should win over a template its bucket does not fit.

@@ -3,7 +3,9 @@
  * allows it, and can ask such a link for an answer. Both commands at the end get the active
  * profile from require_url_profile before they make a link, then use a caller's override or the
  * result of build_public_object_url. Every base address, whether stored, given by the caller or
- * made from an endpoint or region, passes parse_public_base_url before it ends up in a link. The
+ * made from an endpoint or region, passes parse_public_base_url before it ends up in a link. In
+ * the profile's base address "{bucket}" and "{region}" stand for the bucket and region of the link
+ * and are filled in before that; overrides are taken as they are written. The
  * building and checking functions return failures as std::expected; the commands turn them into
  * exceptions through value_or_throw. Nothing is kept between calls.
  */
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr std::string_view kNotFiles = "Choose files, not folders, to copy public URLs.";
+constexpr std::string_view kBucketDoesNotFit =
+    "This bucket name cannot be filled into the public base URL. Add a URL override for this bucket.";
+
+// What a profile's base address may hold in place of the link's own bucket and region.
+constexpr std::string_view kBucketPlaceholder = "{bucket}";
+constexpr std::string_view kRegionPlaceholder = "{region}";
+// Stands in for a bucket while a base address is checked without one; fits a host and a path.
+constexpr std::string_view kSampleBucket = "bucket";
+constexpr std::string_view kDefaultRegion = "us-east-1";
 
 // Guards text that is pasted into a host name: with only ASCII letters, digits and "-" let
 // through, a region cannot add a dot, slash or port. "us-east-1" passes, "us.east" and the empty
@@ -32,7 +43,73 @@
   });
 }
 
+// The region a link is made for, fit to stand in a host name. An empty region argument counts as
+// given (and is refused).
+std::expected<std::string, AppError> link_region(const records::Profile& profile,
+                                                 const std::optional<std::string>& region) {
+  std::string chosen = region ? *region : profile.region.value_or(std::string(kDefaultRegion));
+  if (!valid_region_text(chosen)) return std::unexpected(AppError::config("Configure a public base URL for this region."));
+  return chosen;
+}
+
 std::string normalized_link(std::string_view text) { return value_or_throw(parse_public_base_url(text)).href(); }
+
+// Where the host of `base` ends: at the first slash behind it, else at the end of the text. Like
+// the URL parser this takes "\" for "/" and allows any number of slashes after the scheme. Text
+// without a ":" is read from its start, since npos + 1 is 0.
+std::size_t host_end(std::string_view base) {
+  const auto start = base.find_first_not_of("/\\", base.find(':') + 1);
+  return std::min(base.find_first_of("/\\", start), base.size());
+}
+
+// The search goes on behind each value put in, so a value is never searched itself.
+std::string replace_each(std::string text, std::string_view placeholder, std::string_view value) {
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+    text.replace(at, placeholder.size(), value);
+  }
+  return text;
+}
+
+// The bucket goes into the host as it is and into the path percent-encoded.
+std::string fill_placeholders(std::string_view base, std::string_view bucket, std::string_view region) {
+  const auto end = host_end(base);
+  std::string filled = replace_each(std::string(base.substr(0, end)), kBucketPlaceholder, bucket);
+  filled += replace_each(std::string(base.substr(end)), kBucketPlaceholder, s3::uri_encode(bucket, false));
+  return replace_each(std::move(filled), kRegionPlaceholder, region);
+}
+
+// Checks a profile's base address before any bucket is known, with sample values filled in.
+std::expected<net::WebUrl, AppError> parse_base_template(std::string_view base) {
+  return parse_public_base_url(fill_placeholders(base, kSampleBucket, kDefaultRegion));
+}
+
+// The profile's base address for one bucket and region.
+std::expected<std::string, AppError> filled_base_url(const records::Profile& profile, std::string_view bucket,
+                                                     const std::optional<std::string>& region) {
+  const std::string_view base = profile.public_urls.base_url;
+  if (base.find('{') == std::string_view::npos) return std::string(base);
+  const auto shape = parse_base_template(base);
+  if (!shape) return std::unexpected(shape.error());
+
+  // A host is lower-cased and a "." or ".." segment resolved by the parser, so a bucket name that
+  // does not survive its place would make a link to something else.
+  const auto end = host_end(base);
+  const bool in_host = base.substr(0, end).find(kBucketPlaceholder) != std::string_view::npos;
+  const bool in_path = base.substr(end).find(kBucketPlaceholder) != std::string_view::npos;
+  if ((in_host && !s3::virtual_hostable(bucket, shape->scheme == "https")) ||
+      (in_path && s3::has_dot_segment(bucket))) {
+    return std::unexpected(AppError::config(std::string(kBucketDoesNotFit)));
+  }
+
+  // A region that the address does not ask for is not checked either.
+  std::string region_text;
+  if (base.find(kRegionPlaceholder) != std::string_view::npos) {
+    auto chosen = link_region(profile, region);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    region_text = std::move(*chosen);
+  }
+  return fill_placeholders(base, bucket, region_text);
+}
 
 }  // namespace
 
@@ -61,7 +138,7 @@
 
 std::expected<void, AppError> validate_public_url_settings(const records::PublicUrls& settings) {
   if (!settings.base_url.empty()) {
-    if (auto base = parse_public_base_url(settings.base_url); !base) return std::unexpected(std::move(base.error()));
+    if (auto base = parse_base_template(settings.base_url); !base) return std::unexpected(std::move(base.error()));
   }
   if (settings.bucket_overrides.size() > kMaxBucketUrlOverrides) {
     return std::unexpected(AppError::config("At most 100 bucket URL overrides are allowed."));
@@ -71,6 +148,7 @@
     if (bucket.empty() || bucket.find('/') != std::string::npos) {
       return std::unexpected(AppError::config("Enter a bucket name for each override."));
     }
+    // An override belongs to one bucket, so it has no placeholders and is checked as written.
     if (auto base = parse_public_base_url(url); !base) return std::unexpected(std::move(base.error()));
   }
   return {};
@@ -95,23 +173,26 @@
   const auto& settings = profile.public_urls;
   std::string base;
   bool bucket_in_path = true;
-  // The first source that applies wins, and only the last branch looks at the region. An override
-  // names the address of one bucket already, so the bucket is left out of the path there.
+  // The first source that applies wins. Only the last branch and a base address with "{region}"
+  // look at the region. An override names the address of one bucket already, so the bucket is left
+  // out of the path there.
   if (const auto found = settings.bucket_overrides.find(std::string(bucket)); found != settings.bucket_overrides.end()) {
     base = found->second;
     bucket_in_path = false;
   } else if (!settings.base_url.empty()) {
-    base = settings.base_url;
+    auto filled = filled_base_url(profile, bucket, region);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    base = std::move(*filled);
+    // Independent of "{bucket}": with both, the bucket stands in both places.
     bucket_in_path = settings.include_bucket;
   } else if (const auto* custom = std::get_if<records::credential::CustomEndpoint>(&profile.credential_type)) {
     base = credentials::normalize_endpoint_url(custom->endpoint_url);
   } else {
-    // An empty region argument counts as given (and is refused).
-    const std::string chosen = region ? *region : profile.region.value_or("us-east-1");
-    if (!valid_region_text(chosen)) return std::unexpected(AppError::config("Configure a public base URL for this region."));
+    const auto chosen = link_region(profile, region);
+    if (!chosen) return std::unexpected(chosen.error());
     // "eu-west-1" gives the host s3.eu-west-1.amazonaws.com, while "cn-north-1" gets the
     // ".amazonaws.com.cn" ending.
-    base = "https://s3." + chosen + (chosen.starts_with("cn-") ? ".amazonaws.com.cn" : ".amazonaws.com");
+    base = "https://s3." + *chosen + (chosen->starts_with("cn-") ? ".amazonaws.com.cn" : ".amazonaws.com");
   }
   auto parsed = parse_public_base_url(base);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
